The mesh measure and quality tests leave several documented rules unchecked. bounding_box_diagonal has no test at all. Some bounding-box checks look at a single coordinate. An out-of-range corner id is tried only in the last quad of a list, and for hexahedra not at all. Please cover the diagonal, compare whole box corners, and check vertex ids just past the end for edge lengths, boxes, quads and hexahedra. Also cover quad faces and a flat id list for the edge length, and single elements with too few ids. Existing expectations must stay at least as strict.

The headers geometry/mesh_measure.hpp and geometry/mesh_quality.hpp state precise rules for odd input: an id out of range gives NaN or is ignored, an empty set leaves the box at plus and minus the largest double, and results are grown or kept. The tests are where those rules should be held in place, but they hold only some of them. A rewrite of the id handling could break a documented rule and still pass. The need is therefore for more cases and sharper ones, with no change to the geometry code.

The weakest spot is the bounding-box part. After the box of all four vertices is computed, only lo(0) and hi(2) are compared. The vertices are (1, 5, -2), (-3, 2, 4), (100, 100, 100) and (0, 0, 0), so the lower corner is (-3, 0, -2) and the upper one is (100, 100, 100). An implementation that mixes up y and z in the lower corner would pass the present checks, because -3 is still in the first place. The empty face list is checked through lo(1) alone, which says nothing about the upper corner.

I want to compare a whole corner at once, and I want a failure to point at the call that produced it. A void helper with three assertions inside would report its own line, so several calls would be hard to tell apart. A small function elements, which returns a matrix's elements as a std::vector<double> in storage order, avoids that. The EXPECT_EQ stays in the test body, and gtest prints both vectors when they differ. It is the counterpart of points and ids, which build matrices from vectors, and it needs only begin() and end() of the matrix class.

With that helper, the six single-coordinate checks on the box of the face {0, 1, 3, 1} become two comparisons with (-3, 0, -2) and (1, 5, 4). These are the same six numbers, and the number of elements is now compared as well. The checks on the full box and on the empty face list become strictly stronger. For the empty list, lo must be the largest double in all three places and hi its negative.

The box overload that takes ids says that ids out of range are ignored. V has four vertices, so id 4 is the first bad one and 70 is far off. The face {0, 4, 3, 70} must give the box of vertices 0 and 3 alone, which is (0, 0, -2) to (1, 5, 0). A list holding only 4 and 70 uses no vertex and should give the same empty box as an empty list. I order the calls so that each expected box differs from the one before it, because lo and hi are reused and a call that left them untouched would otherwise go unnoticed.

bounding_box_diagonal is declared beside the boxes and has no test. The header promises 0 for no vertex, and that is the case most likely to break: subtracting the empty corners without a special case would give an infinite length, not 0. A single vertex must also give 0. For a real length I choose the vertices (-1, 4, 5), (2, 0, 5) and (0, 1, -7), whose extents are 3, 4 and 12, so the diagonal is 13. No two of these vertices are opposite corners of the box, so a function that measured the longest distance between vertices would fail.

For average_edge_length, the lines around the empty-list check all use k = 3. The face size is a parameter, so a quad deserves a case: the unit square as one face of four ids has sides summing to 4, and dividing by four ids gives 1. The header also says that faces are read one after another in storage order, which means the shape of the id matrix should not matter. The two triangles passed as one column of six ids must still give (4 + 2√2) / 6. The square has four vertices, so I also try id 4, since the existing bad id of 7 lies well past the end.

The quad list with a bad id currently holds two quads, {0, 1, 2, 3} and {0, 1, 2, 70}. It expects 1 and NaN, and the comment says that only that quad is affected. With the bad quad last, a loop that stopped or carried the NaN forward would look the same. The new list adds {0, 1, 2, 7}, where 7 is the first id past the seven vertices, and then the rhombus {0, 1, 4, 5}. The expected results are 1, NaN, NaN and about 0.866, so a good quad now follows the bad ones.

The single-element functions have rules of their own. An element with a bad id or with fewer ids than corners gets NaN, so three ids for a quad and seven for a hexahedron are worth one line each. quad_scaled_jacobian is also documented to use the first four elements in storage order. A row of five ids whose fifth is 70 must therefore still give 1 for the square, because that id is never a corner.

For hexahedra I put the bad element first: its last corner is 8, one past the eight vertices, and the unit cube comes second. The results vector starts as {-9, -9, 42}, one entry longer than the list, and the header says that results behave as for quads. The expected content is NaN, 1 and 42, and the return value stays 0, since code 1 is documented only for columns with fewer than 8 ids. A separate vector keeps this apart from sj, which the following check passes on.

I leave out one tempting case, an incomplete last face in average_edge_length. The header says such a face is ignored and also that the sum is divided by the number of ids, and it does not settle whether the leftover ids count in the divisor. A test would fix one reading by guesswork, so that should first be decided in the geometry code. The cases I do add rest on the documented contract, and the comment at the top of the tests should now mention the box diagonal too.

@@ -1,4 +1,5 @@
-// Average edge length, bounding boxes and scaled-Jacobian quality of meshes.
+// Average edge length, bounding boxes with their diagonal, and scaled-Jacobian
+// quality of meshes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,12 @@
   return V;
 }
 
+// The elements in storage order, to compare a whole matrix at once.
+std::vector<double> elements(const dmat& m)
+{
+  return std::vector<double>(m.begin(), m.end());
+}
+
 idmat ids(const std::vector<unsigned long>& v, long rows)
 {
   idmat m(rows, static_cast<long>(v.size()) / rows);
@@ -35,7 +42,14 @@
   const dmat square = points({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0});
   EXPECT_DOUBLE_EQ(tolv::mesh::average_edge_length(square, ids({0, 1, 2, 0, 2, 3}, 3), 3),
                    (4 + 2 * std::sqrt(2.0)) / 6);
+  // The faces are read in storage order, whatever the shape of the id matrix.
+  EXPECT_DOUBLE_EQ(tolv::mesh::average_edge_length(square, ids({0, 1, 2, 0, 2, 3}, 6), 3),
+                   (4 + 2 * std::sqrt(2.0)) / 6);
+  // As one quad the square has no diagonal.
+  EXPECT_DOUBLE_EQ(tolv::mesh::average_edge_length(square, ids({0, 1, 2, 3}, 4), 4), 1);
   EXPECT_TRUE(std::isnan(tolv::mesh::average_edge_length(square, idmat(3, 0), 3)));
+  // 4 is the first id past the four vertices.
+  EXPECT_TRUE(std::isnan(tolv::mesh::average_edge_length(square, ids({0, 1, 4}, 3), 3)));
   EXPECT_TRUE(std::isnan(tolv::mesh::average_edge_length(square, ids({0, 1, 7}, 3), 3)));
   EXPECT_TRUE(std::isnan(tolv::mesh::average_edge_length(square, ids({0, 1, 2}, 3), 0)));
 }
@@ -53,18 +67,30 @@
   }
   const dmat V = points({1, 5, -2, -3, 2, 4, 100, 100, 100, 0, 0, 0});
   tolv::mesh::bounding_box(V, lo, hi);
-  EXPECT_EQ(lo(0), -3);
-  EXPECT_EQ(hi(2), 100);
+  EXPECT_EQ(elements(lo), (std::vector<double>{-3, 0, -2}));
+  EXPECT_EQ(elements(hi), (std::vector<double>{100, 100, 100}));
   // Vertex 2, far outside, is used by no face.
   tolv::mesh::bounding_box(V, ids({0, 1, 3, 1}, 4), lo, hi);
-  EXPECT_EQ(lo(0), -3);
-  EXPECT_EQ(lo(1), 0);
-  EXPECT_EQ(lo(2), -2);
-  EXPECT_EQ(hi(0), 1);
-  EXPECT_EQ(hi(1), 5);
-  EXPECT_EQ(hi(2), 4);
+  EXPECT_EQ(elements(lo), (std::vector<double>{-3, 0, -2}));
+  EXPECT_EQ(elements(hi), (std::vector<double>{1, 5, 4}));
   tolv::mesh::bounding_box(V, idmat(0, 0), lo, hi);
-  EXPECT_EQ(lo(1), big);
+  EXPECT_EQ(elements(lo), std::vector<double>(3, big));
+  EXPECT_EQ(elements(hi), std::vector<double>(3, -big));
+  // Ids out of range are ignored; 4 is the first one past the four vertices.
+  tolv::mesh::bounding_box(V, ids({0, 4, 3, 70}, 4), lo, hi);
+  EXPECT_EQ(elements(lo), (std::vector<double>{0, 0, -2}));
+  EXPECT_EQ(elements(hi), (std::vector<double>{1, 5, 0}));
+  tolv::mesh::bounding_box(V, ids({4, 70}, 2), lo, hi);
+  EXPECT_EQ(elements(lo), std::vector<double>(3, big));
+  EXPECT_EQ(elements(hi), std::vector<double>(3, -big));
+}
+
+TEST(MeshMeasure, BoundingBoxDiagonal)
+{
+  EXPECT_EQ(tolv::mesh::bounding_box_diagonal(dmat(3, 0)), 0);
+  EXPECT_EQ(tolv::mesh::bounding_box_diagonal(points({7, -8, 9})), 0);
+  // Extents 3, 4 and 12; no two vertices are opposite corners of the box.
+  EXPECT_DOUBLE_EQ(tolv::mesh::bounding_box_diagonal(points({-1, 4, 5, 2, 0, 5, 0, 1, -7})), 13);
 }
 
 TEST(MeshQuality, QuadMeshScaledJacobians)
@@ -88,11 +114,20 @@
   EXPECT_NEAR(shorter[1], -0.384615385, 1e-9);
   EXPECT_EQ(shorter[2], 1);  // clockwise square
 
-  // A corner id out of range gives NaN for that quad only.
+  // A corner id out of range gives NaN for that quad only; 7 is the first one
+  // past the seven vertices.
   std::vector<double> bad;
-  tolv::mesh::cal_quad_mesh_sj(V, ids({0, 1, 2, 3, 0, 1, 2, 70}, 4), bad);
+  tolv::mesh::cal_quad_mesh_sj(V, ids({0, 1, 2, 3, 0, 1, 2, 70, 0, 1, 2, 7, 0, 1, 4, 5}, 4), bad);
+  ASSERT_EQ(bad.size(), 4u);
   EXPECT_EQ(bad[0], 1);
   EXPECT_TRUE(std::isnan(bad[1]));
+  EXPECT_TRUE(std::isnan(bad[2]));
+  EXPECT_NEAR(bad[3], h, 1e-6);
+
+  // A single quad takes the first four ids in storage order and needs them all.
+  EXPECT_EQ(tolv::mesh::quad_scaled_jacobian(V, ids({0, 1, 2, 3, 70}, 1)), 1);
+  EXPECT_TRUE(std::isnan(tolv::mesh::quad_scaled_jacobian(V, ids({0, 1, 2, 7}, 4))));
+  EXPECT_TRUE(std::isnan(tolv::mesh::quad_scaled_jacobian(V, ids({0, 1, 2}, 3))));
 }
 
 TEST(MeshQuality, HexMeshScaledJacobians)
@@ -104,6 +139,18 @@
   ASSERT_EQ(sj.size(), 2u);
   EXPECT_EQ(sj[0], 1);
   EXPECT_EQ(sj[1], -1);
+
+  // A corner id out of range (8 is the first one) gives NaN for that hexahedron
+  // only; entries beyond the last hexahedron are kept.
+  std::vector<double> longer = {-9, -9, 42};
+  EXPECT_EQ(tolv::mesh::cal_hex_mesh_sj(V, ids({0, 1, 2, 3, 4, 5, 6, 8, 0, 1, 2, 3, 4, 5, 6, 7}, 8), longer), 0);
+  ASSERT_EQ(longer.size(), 3u);
+  EXPECT_TRUE(std::isnan(longer[0]));
+  EXPECT_EQ(longer[1], 1);
+  EXPECT_EQ(longer[2], 42);
+  EXPECT_TRUE(std::isnan(tolv::mesh::hex_scaled_jacobian(V, ids({0, 1, 2, 3, 4, 5, 6, 8}, 8))));
+  EXPECT_TRUE(std::isnan(tolv::mesh::hex_scaled_jacobian(V, ids({0, 1, 2, 3, 4, 5, 6}, 7))));
+
   tess_test::output_capture cap;
   EXPECT_EQ(tolv::mesh::cal_hex_mesh_sj(V, ids({0, 1, 2, 3}, 4), sj), tolv::mesh::mesh_quality_code::short_hexes);
   EXPECT_NE(cap.err().find("8 ids"), std::string::npos);
